The resampler benchmark shows how clean a 1 kHz and a 10 kHz tone come out, but not how loud they are. A library that dulls the treble therefore looks as good as one that keeps it, although that difference is audible in the converted files. For each library and rate pair, the table should also show the level change of a tone at 90% of the lower Nyquist frequency, and the frequency at which the level has dropped by 3 dB. The existing columns should keep their values. A longer run is acceptable.

The table is meant to help choose between resamplers, and its two tone columns come from `ResidualDb`. That function fits a tone of the known frequency and returns `10 * std::log10(residual / tone)`, where `tone` is the power of the fitted tone itself. The result says how much rubbish accompanies the tone, relative to whatever level the tone has after conversion. It says nothing about that level.

This matters because a resampler's low-pass filter has to start falling somewhere below the lower Nyquist frequency, and where it starts is one of the main differences between quality settings. Suppose one output holds a tone of amplitude 0.5 with an error of amplitude 0.00005, and another holds a tone of amplitude 0.25 with an error of 0.000025. `ResidualDb` gives about -80 dB for both, although the second has lost half its amplitude. With the level reported next to the residual, the first reads 0.00 dB and the second about -6.02 dB.

The fit already contains what I need. Its coefficients `a` and `b` belong to the sine and the cosine, so `std::hypot(a, b)` is the amplitude of the fitted tone whatever its phase is. A constant delay in a filter moves weight between the two coefficients but leaves the hypotenuse alone. I therefore let the function return both numbers in a small struct, `TToneFit`, and rename it to `FitTone`, because it no longer yields a residual only. It also takes the amplitude that went in, since a level needs a reference.

`RmsDb` sits right below and looks like a cheaper way to get a level, but it is the wrong tool here. It sums the power of everything in the channel. When 22.05 kHz goes up to 44.1 kHz, a tone just below 11025 Hz can leave an image just above it, and an RMS figure would count that image as surviving treble. The fit picks out the one frequency I ask about, so a leaking image does not flatter the level.

I want two figures, because they answer different questions. The level at 90% of the lower Nyquist frequency is a fixed point that compares directly between libraries: 19845 Hz for 48000 to 44100, and 9922.5 Hz for 22050 to 44100. It can read close to zero for several candidates, though, and then it does not tell them apart. The frequency where the level has fallen by 3 dB shows how far each one really reaches.

A finer grid of fixed frequencies would be the obvious alternative for the second figure, but it would widen the table and still leave the reader to interpolate. A bisection gives one number per row. `BandEdge` starts with the lower Nyquist frequency as the upper bound and half of it as the lower bound, and it halves the interval until at most 10 Hz remain. It then returns the lower bound, which is the last frequency found to pass.

For the downward pair the interval starts at 11025 to 22050 Hz. If a filter happened to cross -3 dB at 20000 Hz, the first middle, 16537.5 Hz, would pass and become the lower bound. So would 19293.75 Hz, while 20671.875 Hz would fail and become the upper bound. After 11 halvings the interval is about 5.4 Hz wide, so the printed value lies no more than that below the true crossing. The upward pair starts with half the width and needs 10 halvings.

The bisection relies on two assumptions, and I state them in the comment above it. The lower bound has to pass, and the level has to cross -3 dB only once above it. Both hold for any sane low-pass resampler, whose passband ripple is far smaller than 3 dB. If a conversion produced nothing usable, the comparison with -3 would be false at every step and the search would end near half the Nyquist frequency. The level column would then show a value that is not a number or is infinite, so such a row would still stand out.

The Nyquist frequency itself must not be measured, because a sine sampled exactly at half the rate is zero at every sample and the fit has no unique solution there. The search only ever measures middles, so it stays strictly below the bound. The closest it can come is about 5.4 Hz, and over the several seconds of tone that are fitted this is still many cycles away from the image on the other side. The fit should therefore remain well conditioned, even in steps that matter little for the final answer.

Both existing tone measurements and the new ones need the same sequence: make a tone, convert it, fit it at the output rate. I put that into `MeasureTone`, with the 4 seconds and the amplitude of 0.5 that the two calls in `main` use today. The 1 kHz and 10 kHz columns then take `Residual` from the same tone, the same conversion and the same formula as before, so their values stay as they are. Having the amplitude in one place also ensures that the level is measured against the amplitude that was really generated.

The output changes in one visible way: two columns, `level 90%` and `-3 dB at`, appear between the 10 kHz and the alias columns. The others keep their order and format. The level gets two decimals because small losses are of interest there, while the edge is printed in whole hertz, which is already finer than the search resolves. Anything that reads this table by column position would have to adapt, but it is probably only read by a person.

The run takes longer. Each row needs one extra conversion of 4 seconds for the level, plus 11 for the edge when going down or 10 when going up. That is acceptable for a benchmark started by hand, and shorter tones would blur the separation near the Nyquist frequency. The extra conversions are done before `seconds` is printed but are not meant to be part of it, so I place them with the other tone measurements. `BandEdge` calls `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

If I were to pin this down with a test, I would feed `FitTone` synthetic signals instead of library output. An unchanged tone should give a level of 0 dB, the same tone at half amplitude about -6.02 dB, and a phase shift should alter neither. For `BandEdge`, a fake resampler that returns its input at equal rates, but silences tones above a chosen frequency, should give a result within 10 Hz below that frequency.

@@ -1,9 +1,11 @@
 // Weighs the two resampling libraries that Debian keeps, libsoxr and
-// libsamplerate, for wav2xa: how clean a tone comes out, how much of a tone
-// above the new Nyquist frequency folds back, and how long 60 s of stereo take.
+// libsamplerate, for wav2xa: how clean a tone comes out, how much of the treble
+// is lost below the lower Nyquist frequency, how much of a tone above the new
+// one folds back, and how long 60 s of stereo take.
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +28,20 @@
   return samples;
 }
 
-// The power of what is left of the left channel once the best-fitting tone of
-// this frequency is taken out, against the tone's, in dB; the first and last
-// tenth are left out, where the filters start and stop.
-double ResidualDb(const std::vector<float>& samples, double frequency, double rate) {
+// What the best-fitting tone of a known frequency tells about the left channel.
+struct TToneFit {
+  // The power of what is left once the tone is taken out, against the tone's,
+  // in dB.
+  double Residual;
+  // The amplitude of the tone against the one that went in, in dB.
+  double Level;
+};
+
+// Fits a tone of this frequency to the left channel; the amplitude is the one
+// the tone had before it was resampled. The first and last tenth are left out,
+// where the filters start and stop.
+TToneFit FitTone(const std::vector<float>& samples, double frequency, double rate,
+                 double amplitude) {
   const size_t frames = samples.size() / 2;
   const size_t from = frames / 10;
   const size_t to = frames - frames / 10;
@@ -48,7 +60,7 @@
     residual += (samples[2 * i] - fit) * (samples[2 * i] - fit);
     tone += fit * fit;
   }
-  return 10 * std::log10(residual / tone);
+  return {10 * std::log10(residual / tone), 20 * std::log10(std::hypot(a, b) / amplitude)};
 }
 
 double RmsDb(const std::vector<float>& samples) {
@@ -88,6 +100,31 @@
   };
 }
 
+// Sends 4 s of a tone through the resampler and fits the same tone to the result.
+TToneFit MeasureTone(const TResample& resample, double frequency, double from, double to) {
+  const double amplitude = 0.5;
+  return FitTone(resample(Tone(frequency, from, 4, amplitude), from, to), frequency, to,
+                 amplitude);
+}
+
+// The frequency, to within 10 Hz, up to which a tone loses less than 3 dB.
+// Takes it that half the lower Nyquist frequency passes and that the level
+// crosses -3 dB only once above it. The Nyquist frequency itself is never
+// measured: a tone there may be sampled at its zeros only.
+double BandEdge(const TResample& resample, double from, double to) {
+  double high = std::min(from, to) / 2;
+  double low = high / 2;
+  while (high - low > 10) {
+    const double middle = (low + high) / 2;
+    if (MeasureTone(resample, middle, from, to).Level > -3) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int main() {
@@ -103,16 +140,18 @@
   // Down (a 48 kHz recording into a 44.1 kHz game file) and up (22.05 kHz
   // speech into it).
   const struct { double From, To; } kRates[] = {{48000, 44100}, {22050, 44100}};
-  std::printf("%-24s %-13s %10s %10s %12s %12s\n", "library", "rates", "1 kHz", "10 kHz",
-              "alias 23k", "60 s stereo");
+  std::printf("%-24s %-13s %10s %10s %10s %10s %12s %12s\n", "library", "rates", "1 kHz",
+              "10 kHz", "level 90%", "-3 dB at", "alias 23k", "60 s stereo");
   for (const auto& candidate : kCandidates) {
     for (const auto& rates : kRates) {
       const double nyquist = std::min(rates.From, rates.To) / 2;
-      const double low = ResidualDb(
-          candidate.Resample(Tone(1000, rates.From, 4, 0.5), rates.From, rates.To), 1000, rates.To);
-      const double high =
-          ResidualDb(candidate.Resample(Tone(10000, rates.From, 4, 0.5), rates.From, rates.To),
-                     10000, rates.To);
+      const double low = MeasureTone(candidate.Resample, 1000, rates.From, rates.To).Residual;
+      const double high = MeasureTone(candidate.Resample, 10000, rates.From, rates.To).Residual;
+      // A clean tone may still be a quiet one: the level near the top of the
+      // band, and where the band ends.
+      const double top =
+          MeasureTone(candidate.Resample, 0.9 * nyquist, rates.From, rates.To).Level;
+      const double edge = BandEdge(candidate.Resample, rates.From, rates.To);
       // Downwards, a tone between the two Nyquist frequencies must vanish.
       double alias = 0;
       if (rates.To < rates.From) {
@@ -128,9 +167,10 @@
       if (rates.To < rates.From) {
         std::snprintf(aliasText, sizeof aliasText, "%.1f dB", alias);
       }
-      std::printf("%-24s %5.0f>%-7.0f %8.1f dB %7.1f dB %12s %10.3f s  (%zu frames, %.0f Hz)\n",
-                  candidate.Name, rates.From, rates.To, low, high, aliasText, seconds, frames,
-                  nyquist);
+      std::printf("%-24s %5.0f>%-7.0f %8.1f dB %7.1f dB %7.2f dB %7.0f Hz %12s %10.3f s"
+                  "  (%zu frames, %.0f Hz)\n",
+                  candidate.Name, rates.From, rates.To, low, high, top, edge, aliasText, seconds,
+                  frames, nyquist);
     }
   }
 }
